The texts for checks, payments and failures repeat their rules. posCheckTitle and posNumberedCheckTitle each spell out the same choice of table name before label. The " · " joining and the test for a filled field are written by hand in the chip and payment texts. posErrorMessage and isPosVersionConflict each have their own rethrow and catch, and reportPosFailure inspects an API error twice. A change to one copy can silently miss the others, and screens would then disagree. State each of these rules once. Every text and result must stay exactly as it is today.

I start with the two title functions, because their overlap is the easiest to see. posCheckTitle and posNumberedCheckTitle both begin with the same four lines: a filled table name gives "Masa " plus that name, and otherwise a filled label is returned as it is. They differ only in what follows. posCheckTitle has a separate text for a takeaway check, while posNumberedCheckTitle ends in "Adisyon " plus the number.

That duplication matters because the two functions serve different screens. The ready list uses posCheckTitle, and the day-end view uses posNumberedCheckTitle. If somebody changes how a table is named in one function and misses the other, the same check gets two different names. Nothing in the code would point out the mismatch.

The second repeated rule is smaller but occurs more often. An optional text counts only when it is present and not empty, and this is spelled as a pair of conditions in both titles, in the chip text, in posPaymentMethodText and in posPaymentText. The separator " · " is likewise concatenated by hand in the last three. Forgetting the isEmpty half in either of the two payment functions would leave a dangling separator on the screen.

The third repetition is in the failure functions. posErrorMessage tests for null, rethrows, catches core::ApiException and catches everything else. isPosVersionConflict repeats that whole frame to compare one code. reportPosFailure already uses core::failureAs, but only as a yes-or-no question: it discards the exception it gets back and calls posErrorMessage, which rethrows the same pointer a second time.

core::failureAs does exactly what the two handwritten frames do. It returns nothing for a null pointer, returns a copy when the exception matches the requested type, and returns nothing for any other type. The header that declares it is already included and used here, so I need no new dependency. The copy is cheap enough, because ApiException shares its details through a shared pointer.

So I put three small functions into an unnamed namespace ahead of posCheckTitle. isFilled states the test for an optional text. checkOwnName gives the name that a check carries itself, or nothing when neither the table name nor the label is filled. withDetail appends " · " and a detail, or returns the text unchanged when the detail is absent or empty. For failures I add apiFailureText, which chooses the text of an ApiException that has already been extracted.

I consider making posNumberedCheckTitle call posCheckTitle and replace its ending, since that needs no helper. It does not work cleanly, because the caller cannot tell a fallback from a real name: a label could itself read "Adisyon" or "Hızlı satış". Returning an optional from checkOwnName keeps "no name of its own" distinct from every possible text, and each title function keeps its own fallback in plain sight.

I also consider leaving reportPosFailure as it is, since it gives the right text. But once the text selection takes an ApiException, passing it the extracted exception is the natural call, and the second rethrow disappears. The order of decisions inside that selection must not move: a text under "message" in the details means the table is not consulted and api.message() is returned. Without such a text the table is asked first, and api.message() is returned only when the table has no entry.

Take a check with number 12, an empty table name and the label "Cam kenarı". Today both title functions skip the table branch because isEmpty is true, and both return "Cam kenarı". With checkOwnName, isFilled rejects the empty table name and accepts the label, so both still return "Cam kenarı". If the label is empty as well and the order type is takeaway, checkOwnName returns nothing. posCheckTitle then gives "Hızlı satış" and posNumberedCheckTitle gives "Adisyon 12", as they do now.

For a failure, take an ApiException with the code "CHECK_VERSION_CONFLICT". isPosVersionConflict returns true today from inside its catch clause. In the new form core::failureAs yields the exception, the code compares equal, and the result is again true. A null pointer returns false today through the early test. In the new form the optional is empty, so the && stops before code() is read, and the result is false. For posErrorMessage, a null pointer and a foreign exception both still end in core::apiText::somethingWrong.

The payment texts need care in one corner. An on-account payment with an empty account name does not stop at the bare label today. It falls through to posPaymentMethodText, which would still append a meal-voucher brand if one were set. If I simply handed the account name to withDetail for every on-account payment, that brand would be lost. I therefore keep the condition on the method together with isFilled, and leave the fall-through in place.

In the chip text, the label follows the number after a blank and not after " · ", so only the total goes through withDetail. The threshold stays: a total of 1 kuruş is shown and a total of 0 is not. core::formatKurus gives a non-empty text for any amount, so the empty-detail branch of withDetail cannot swallow a total. For number 12, the label "Cam kenarı" and 15000 kuruş, the result is "#12 Cam kenarı · 150,00 TL" before and after.

The comments have to follow the code. The introduction says that failures are rethrown locally to learn their type, which stops being true, so it should name core::failureAs instead. The remark about std::rethrow_exception and null goes away with the call it explains. The comment above isPosVersionConflict keeps only its statement that null and other exception types count as no conflict. The public signatures do not change, so callers compile as before.

Tests should pin the results and not the helpers, which are private. Useful cases are both titles for a filled table name, for an empty table name with a label, and for neither. Others are an on-account payment with and without an account name, and a method text with an empty brand. For failures I would check null, a foreign exception, and an ApiException with and without a "message" text in its details. For an ApiException, reportPosFailure and posErrorMessage should also give the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Turkish texts that screens show for checks, lines, discounts, payments, times and
  * failures. Most functions pick the first filled field in a fixed order and end in a general text,
- * so absent data still gives something to show. Failures arrive as exception pointers and are
- * rethrown locally to learn their type, and the hub's error codes go through one lookup table.
+ * so absent data still gives something to show. Failures arrive as exception pointers, from which
+ * core::failureAs takes the API errors, and the hub's error codes go through one lookup table.
+ * Rules that several of the texts share stand once, in unnamed namespaces.
  * Times pass through a single shift to Istanbul time before they are formatted.
  */
 #include "pos/models/display_texts.h"
@@ -20,12 +21,39 @@
 
 namespace pos {
 
+namespace {
+
+// An empty text counts as not filled, just like an absent one.
+bool isFilled(const std::optional<QString>& field)
+{
+    return field.has_value() && !field->isEmpty();
+}
+
+// The name that a check carries itself: its table before its label, or nothing when neither is
+// filled. Each title function brings its own text for that last case.
+std::optional<QString> checkOwnName(const PosCheck& check)
+{
+    if (isFilled(check.tableName))
+        return QStringLiteral("Masa ") + *check.tableName;
+    if (isFilled(check.label))
+        return check.label;
+    return std::nullopt;
+}
+
+// The text and the detail with " · " between them, or the text alone without a filled detail.
+QString withDetail(const QString& text, const std::optional<QString>& detail)
+{
+    if (!isFilled(detail))
+        return text;
+    return text + QStringLiteral(" · ") + *detail;
+}
+
+} // namespace
+
 QString posCheckTitle(const PosCheck& check)
 {
-    if (check.tableName && !check.tableName->isEmpty())
-        return QStringLiteral("Masa ") + *check.tableName;
-    if (check.label && !check.label->isEmpty())
-        return *check.label;
+    if (const std::optional<QString> name = checkOwnName(check))
+        return *name;
     if (check.orderType == PosOrderType::takeaway)
         return QStringLiteral("Hızlı satış");
     return QStringLiteral("Adisyon");
@@ -34,10 +62,10 @@
 QString posSeparateCheckChipText(const PosCheck& check)
 {
     QString text = QLatin1Char('#') + QString::number(check.number);
-    if (check.label && !check.label->isEmpty())
+    if (isFilled(check.label))
         text += QLatin1Char(' ') + *check.label;
     if (check.totals.totalKurus >= 1)
-        text += QStringLiteral(" · ") + core::formatKurus(check.totals.totalKurus);
+        return withDetail(text, core::formatKurus(check.totals.totalKurus));
     return text;
 }
 
@@ -104,48 +132,43 @@
     return it == texts.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+namespace {
+
+// A message text sent in the details wins over the table; the table is asked only when there is
+// none.
+QString apiFailureText(const core::ApiException& api)
+{
+    if (!at(api.details(), "message").is_string()) {
+        if (auto text = posErrorCodeText(api.code()))
+            return *text;
+    }
+    return api.message();
+}
+
+} // namespace
+
 QString posErrorMessage(std::exception_ptr error)
 {
-    // std::rethrow_exception must not be given a null pointer, so this test has to come first.
-    if (!error)
-        return core::apiText::somethingWrong;
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::ApiException& api) {
-        // A message text sent in the details wins over the table; the table is asked only when
-        // there is none.
-        if (!at(api.details(), "message").is_string()) {
-            if (auto text = posErrorCodeText(api.code()))
-                return *text;
-        }
-        return api.message();
-    } catch (...) {
-        return core::apiText::somethingWrong;
-    }
+    // A null pointer holds no ApiException and so ends in the general text too.
+    if (const auto api = core::failureAs<core::ApiException>(error))
+        return apiFailureText(*api);
+    return core::apiText::somethingWrong;
 }
 
 QString reportPosFailure(QStringView what, std::exception_ptr failure)
 {
     // An ApiException is turned into text here and does not reach core::reportFailure, which takes
     // the other failures.
-    if (core::failureAs<core::ApiException>(failure))
-        return posErrorMessage(failure);
+    if (const auto api = core::failureAs<core::ApiException>(failure))
+        return apiFailureText(*api);
     return core::reportFailure(what, failure);
 }
 
-// Rethrows to reach the code, as posErrorMessage does. Null and other exception types count as no
-// conflict.
+// Null and other exception types count as no conflict.
 bool isPosVersionConflict(std::exception_ptr error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::ApiException& api) {
-        return api.code() == QLatin1String("CHECK_VERSION_CONFLICT");
-    } catch (...) {
-        return false;
-    }
+    const auto api = core::failureAs<core::ApiException>(error);
+    return api.has_value() && api->code() == QLatin1String("CHECK_VERSION_CONFLICT");
 }
 
 QString posBusinessDateText(const std::optional<QString>& businessDate)
@@ -187,10 +210,8 @@
 
 QString posNumberedCheckTitle(const PosCheck& check)
 {
-    if (check.tableName && !check.tableName->isEmpty())
-        return QStringLiteral("Masa ") + *check.tableName;
-    if (check.label && !check.label->isEmpty())
-        return *check.label;
+    if (const std::optional<QString> name = checkOwnName(check))
+        return *name;
     // Unlike posCheckTitle, there is no separate text for takeaway: such a check without table
     // name and label shows its number.
     return QStringLiteral("Adisyon ") + QString::number(check.number);
@@ -198,18 +219,15 @@
 
 QString posPaymentMethodText(PosPaymentMethod method, const std::optional<QString>& mealVoucherBrand)
 {
-    QString text = labelOf(method);
     // The brand is added whatever the method is; callers decide when to pass one.
-    if (mealVoucherBrand && !mealVoucherBrand->isEmpty())
-        text += QStringLiteral(" · ") + *mealVoucherBrand;
-    return text;
+    return withDetail(labelOf(method), mealVoucherBrand);
 }
 
 QString posPaymentText(const PosPayment& payment)
 {
     // An on-account payment without an account name falls through to the plain method text.
-    if (payment.method == PosPaymentMethod::onAccount && payment.accountName && !payment.accountName->isEmpty())
-        return labelOf(PosPaymentMethod::onAccount) + QStringLiteral(" · ") + *payment.accountName;
+    if (payment.method == PosPaymentMethod::onAccount && isFilled(payment.accountName))
+        return withDetail(labelOf(payment.method), payment.accountName);
     return posPaymentMethodText(payment.method, payment.mealVoucherBrand);
 }
 
